Opening a file fails at once if another program holds it at that moment, for instance while settings are being saved or a scanner is looking at the file. The launcher treats a failed open as fatal, so a conflict lasting milliseconds can end it. Opening for reading and creating for writing should both wait briefly for such a conflict to clear. Other failures should still come back immediately.

Both opening functions make a single CreateFileA call and take whatever it returns. create_for_writing passes a share mode of 0, so while its handle is open, any other attempt to open that file fails with ERROR_SHARING_VIOLATION. open_for_reading passes FILE_SHARE_READ, which admits other readers but shuts out a writer in the same way. Two programs using this code can therefore block each other for as long as one block takes to save or load. The conflict clears by itself, but the single call never finds that out. The cost is highest in the launcher, whose failure hook ends the process when an open fails, while the settings tool just gets false.

I considered widening the share modes instead. If the writer shared reading and the reader shared writing, the open would succeed, but the reader could then see a file that CREATE_ALWAYS has just truncated and that has not been filled yet. The exclusive mode protects against exactly that, so I keep both share modes and wait. The wait belongs in one helper in the anonymous namespace, open_file, because both functions need the same rule and differ only in path, access, share mode and disposition. It makes up to five attempts with a 50 ms pause between them, so a file that stays locked costs about 200 ms before the failure comes back. I think that is long enough for a small save and short enough not to look like a hang.

Suppose open_for_reading gets "video.dat" while another process holds it exclusively for another 60 ms. Today CreateFileA returns INVALID_HANDLE_VALUE and that path has failed. With the helper, the attempts at roughly 0 and 50 ms fail, and the one at roughly 100 ms returns a valid handle. If "video.dat" does not exist at all, the error is ERROR_FILE_NOT_FOUND, so the helper returns after one attempt, just as quickly as now.

Only ERROR_SHARING_VIOLATION leads to another attempt. A missing directory or a denied access is unlikely to change within a fraction of a second, and waiting there would only delay the answer. GetLastError is read straight after the failed CreateFileA, before Sleep can run. The helper also never sleeps after its final attempt, so on failure the last error still describes the open that failed, in case a failure hook reports it. One effect callers can notice is that the calling thread blocks during the pauses, even when the conflicting handle belongs to the same process.

A test should hold a file with share mode 0, release it from a second thread after a short delay, and expect open_for_reading to succeed. The same test with a reader holding the file should cover create_for_writing. A third should keep the lock throughout and expect create_for_writing to return false, which pins down that the wait is bounded.

@@ -7,6 +7,27 @@
 namespace {
 // Prefixes tried in turn by open_for_reading; the name alone is opened as given.
 constexpr const char* search_prefixes[] = {""};
+
+// A file that another program holds for a moment, as create_for_writing holds
+// one while it is saved, fails to open with a sharing violation. Such an open
+// is tried this many times in all, with this pause between the tries.
+constexpr int open_attempts = 5;
+constexpr DWORD open_pause_ms = 50;
+
+// Opens an ordinary file, waiting out a brief sharing violation. Any other
+// failure is returned at once. The last error is always that of the final try.
+HANDLE open_file(const char* path, DWORD access, DWORD share_mode, DWORD disposition)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE opened = CreateFileA(path, access, share_mode, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE)
+            return opened;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == open_attempts)
+            return opened;
+        Sleep(open_pause_ms);
+    }
+}
 }
 
 BinaryFile::~BinaryFile()
@@ -38,8 +59,7 @@
         char path[max_name_length + 1];
         if (format_text(path, sizeof path, "%s%s", prefix, name) >= static_cast<int>(sizeof path))
             continue;
-        handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         if (handle != INVALID_HANDLE_VALUE)
             return true;
     }
@@ -51,8 +71,7 @@
 {
     if (!take_name(file_name))
         return false;
-    handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    handle = open_file(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
     return handle != INVALID_HANDLE_VALUE;
 }
 
